The chart tests only ever put real numbers into the samples. A recording, however, stores NaN for a channel whose value is no longer being refreshed, and no chart test moves the cursor over such a stretch. Let the chart tests set up stretches without a value before the chart is first drawn. Check that the strip reads "---" there on both charts, scrolled as well, and also for a "%" channel at a display step of two. On the Open chart, also check that the last channel's trace and the time readout stay right.

The fixture fills every channel with `static_cast<float>(c + s / 100.0)`, so every sample it produces is an ordinary finite number. Real recordings are not like that. When a channel has had no accepted reply for too long, the recorder stores NaN for it, and the value text for NaN is `kNoValueText`, which is "---" without a unit. A user who moves the cursor over a dropout should therefore see "---" in that channel's strip, and nothing in the chart tests would notice if a stale number or a bare unit appeared instead.

This belongs in the chart tests and not only in tests of the value text. The formatting rule can be right while the readout is wrong, for example if the chart kept the previous caption when it met a NaN, or picked the sample one column off. Only a mouse move over a chart that holds a gap shows that the column, the sample and the text fit together.

The fixture needs a way to have the gap in place early. Its constructor fills the samples, creates the surfaces and runs the layout pass, which draws. A test that writes NaN into the array after construction gets a chart whose first drawing still shows the full data, and it would have to force a redraw before it could compare traces. I therefore give the constructor an optional list of gaps and apply them straight after the fill loop, before anything is drawn.

A gap is a channel with a first and a last sample, both included. I considered a single flag that turns a whole channel into NaN, but that would miss the edges, and the edges are where an off-by-one shows. A callback that computes each value would be more general, but it would be harder to read at the call site. A small aggregate lets a test write `{{2, 1500, 1599}, {7, 0, 1999}}`, which states the data directly. The parameter defaults to an empty list, so every fixture built with a kind, or with a kind and a sample count, gets the same samples as today.

The main case runs over both `ChartKind` values. With 2000 samples, a display step of 1 and no scroll offset, column x shows sample 1999 - x. Column 399 is thus sample 1600, where channel 2 holds 2 + 16.00 and reads "18.0 V". Column 400 is sample 1599, the newest one in the gap, and must read "---". Column 499 is sample 1500, the oldest one in the gap, and must read "---" too. Column 500 is sample 1499 and reads "16.99 V" again.

With the present fixture the same column 400 holds 2 + 15.99, so the strip would read "17.99 V". That is a correct readout of ordinary data, and it says nothing about missing data. With the gap in place, the same mouse move has to produce "---", and the step back to a number at column 500 shows that the strip recovers and does not stay on the placeholder.

The other strips matter as much as the one with the gap, because one mouse move updates them together. At column 400, channel 1 holds 1 + 15.99 and has to read "16.99 V". At column 450, sample 1549, channel 3 has to read "18.49 V". If the readout gave up at the first NaN it met, channel 3 would be the one to show it, since it comes after the channel with the gap. Channel 7 has no value in any sample, which stands for a meter that never answered, and it must read "---" at the newest column, in the middle and at column 714.

Scrolling adds the offset to the calculation, so I include it with the two navigation buttons. One click on `Older` moves the view by 500 samples and one on `Newer` brings it back by 300, which leaves an offset of 200. Column x then shows sample 1799 - x, so column 199 reads "18.0 V" and column 200 reads "---". I assert the offset before those readings, so that a change in the navigation fails on its own line and not as a puzzling caption.

The existing cursor test already works at a display step of 2 and an offset of 10, with channel 3 in "%". A gap of exactly one sample fits well there. Sample 1977 falls on column 6, because 2000 - (10 + 6 x 2 + 1) is 1977. The strip must read "---" without a percent sign, which is the case where a unit could most easily slip in, and column 5 must read "5.0 %" again afterwards. These moves come after the check that exactly one cursor line was drawn, because the recording surface logs every operation and more moves before that check could change the count.

A second new test covers the drawing, on the Open chart only. It builds one chart with full data and one with the gap in channel 2, then compares the lines in the colour of channel 11 point by point. It first requires that the full chart has such lines, so the comparison cannot pass on two empty lists. It also expects 715 points, the width of the paint box, and 1999 as the newest sample, because a gap in one channel does not shorten the time axis.

The same test moves to column 400 and checks the time label against `Times[1599]`. The instrument went silent, but the clock did not, and the time of a dropout is probably the first thing someone looks for. I keep the exact label text to the Open chart, whose trailing blanks I am sure of, and do not guess at the Record chart's.

I leave out what the trace of channel 2 itself looks like across the gap. Whether the line breaks there or is drawn in some other way is decided by the drawing code, and I would have to check that code before fixing an expectation. The program itself needs no change: the text for NaN already exists, so these cases should hold as it stands. The only other addition is `<limits>`, for the quiet NaN that the fixture writes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "RecorderFixture.h"
 #include "canvas/RecordingCanvas.h"
@@ -15,6 +16,14 @@
 using recorder::TChart;
 
 namespace {
+
+// Samples first .. last of a channel that hold no value (NaN), as a recording stores
+// them while the channel is no longer refreshed.
+struct SampleGap {
+    int channel;
+    int first;
+    int last;
+};
 
 // One chart on recording surfaces, laid out in a group box of 800 x 400: the chart's
 // paint box is 715 x 359 (800 - 10 - 25 - 50, 400 - 21 - 20).
@@ -27,7 +36,7 @@
     TChart chart;
     std::vector<std::string> told;
 
-    explicit ChartFixture(ChartKind kind, int samples = 2000)
+    explicit ChartFixture(ChartKind kind, int samples = 2000, const std::vector<SampleGap>& gaps = {})
         : chart(kind, kind == ChartKind::Record ? state.RecordControl : state.OpenControl, names, status, loop)
     {
         recorder::InitializeRecorder(state, std::max(samples, 1));
@@ -37,6 +46,9 @@
                 r.Values[c][s] = static_cast<float>(c + s / 100.0);
             r.Times[s] = 46000.25 + s / 86400.0;
         }
+        for (const SampleGap& gap : gaps)
+            for (int s = gap.first; s <= gap.last; ++s)
+                r.Values[gap.channel][s] = std::numeric_limits<float>::quiet_NaN();
         r.Active = -1;
         r.Count = kind == ChartKind::Record ? samples : 0;
         r.LastIndex = kind == ChartKind::Record ? samples : samples - 1;
@@ -203,7 +215,7 @@
 
 TEST(ChartControl, CursorReadsTheSampleUnderTheMouse)
 {
-    ChartFixture t(ChartKind::Open, 2000);
+    ChartFixture t(ChartKind::Open, 2000, {{3, 1977, 1977}});
     t.chart.State.DisplayStep = 2;
     t.chart.State.ScrollOffset = 10;
     t.state.OpenControl.UnitName[3] = "%";
@@ -220,6 +232,12 @@
     EXPECT_EQ(cursor[0]->points, (std::vector<canvas::Point>{{5, 0}, {5, 359}}));
     EXPECT_EQ(cursor[0]->pen.style, canvas::PenStyle::Dot);
 
+    // The next column is sample 1977, which has no value: no percent sign either.
+    t.chart.ChartBox.mouseMove(0, 6, 20);
+    EXPECT_EQ(t.chart.Strips[3].Value.caption(), recorder::kNoValueText);
+    t.chart.ChartBox.mouseMove(0, 5, 20);
+    EXPECT_EQ(t.chart.Strips[3].Value.caption(), "5.0 %");
+
     // Sample 0 is read at the oldest column; past it nothing changes.
     t.chart.State.DisplayStep = 1;
     t.chart.State.ScrollOffset = 1500;
@@ -233,6 +251,54 @@
     r.chart.ChartBox.mouseMove(0, 0, 20);
     EXPECT_EQ(r.chart.DateLabel.caption(), "Date: " + recorder::DateText(r.state.RecordControl.Times[99]) + "  ");
     EXPECT_EQ(r.chart.Strips[2].Value.caption(), "2.99 A");
+}
+
+TEST(ChartControl, CursorReadsNoValueWhereAChannelHasNone)
+{
+    for (ChartKind kind : {ChartKind::Open, ChartKind::Record}) {
+        SCOPED_TRACE(kind == ChartKind::Open ? "Open" : "Record");
+        ChartFixture t(kind, 2000, {{2, 1500, 1599}, {7, 0, 1999}});
+        t.chart.CursorUnit = [](int) { return std::string("V"); };
+        const auto read = [&t](int x, int channel) {
+            t.chart.ChartBox.mouseMove(0, x, 20);
+            return t.chart.Strips[channel].Value.caption();
+        };
+        // Column x is sample 1999 - x: the gap covers the columns 400 .. 499.
+        EXPECT_EQ(read(399, 2), "18.0 V");
+        EXPECT_EQ(read(400, 2), recorder::kNoValueText);
+        EXPECT_EQ(read(499, 2), recorder::kNoValueText);
+        EXPECT_EQ(read(500, 2), "16.99 V");
+        // The strips before and after it read on, and a channel without any value never does.
+        EXPECT_EQ(read(400, 1), "16.99 V");
+        EXPECT_EQ(read(450, 3), "18.49 V");
+        for (int x : {0, 450, 714})
+            EXPECT_EQ(read(x, 7), recorder::kNoValueText) << "column " << x;
+
+        // Scrolled by 200 samples the gap starts 200 columns earlier.
+        t.chart.Older.click();
+        t.chart.Newer.click();
+        ASSERT_EQ(t.chart.State.ScrollOffset, 200);
+        EXPECT_EQ(read(199, 2), "18.0 V");
+        EXPECT_EQ(read(200, 2), recorder::kNoValueText);
+    }
+}
+
+TEST(ChartControl, AGapLeavesTheLastTraceAndTheTimeAsTheyAre)
+{
+    ChartFixture whole(ChartKind::Open, 2000);
+    ChartFixture gapped(ChartKind::Open, 2000, {{2, 1500, 1599}});
+    EXPECT_EQ(gapped.chart.LastDraw().points, 715);
+    EXPECT_EQ(gapped.chart.LastDraw().newest, 1999);
+    const auto expected = whole.main().lines(recorder::kChannelColors[11]);
+    const auto drawn = gapped.main().lines(recorder::kChannelColors[11]);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i]->points, expected[i]->points) << "line " << i;
+
+    gapped.chart.ChartBox.mouseMove(0, 400, 20);
+    const double time = gapped.state.OpenControl.Times[1599];
+    EXPECT_EQ(gapped.chart.TimeLabel.caption(), "Time: " + recorder::TimeText(time) + "  ");
 }
 
 TEST(ChartControl, ScaleButtonsNeverLeaveTheTable)
